OpenSilentPort promises a port where a connect gets no answer until the object goes, but it takes any connect that does not complete as proof of a full queue. A connect that is refused, or a socket the system cannot create, counts the same, so a test can get a port that is not silent and fail for a misleading reason. Hand the port out only after a connect has gone unanswered for the moment it is watched, and return null otherwise. The port's own sockets should also not pass to child processes that a test starts.

OpenSilentPort fills the queue of a listening socket by connecting to it repeatedly and takes the first connect that does not complete as the sign that the queue is full. That inference is only as good as what QueueOne reports, and QueueOne reports a bool. True means that the connect completed, while false covers everything else.

"Everything else" is too broad. QueueOne returns false when socket() gives INVALID_SOCKET, and it also returns false when select() does not return 1. The second case mixes a timeout, which is the silence we want, with an error of select() itself. The results of ioctlsocket() and connect() are not looked at, so an immediate connect error also ends up in the select() call.

A refusal is the least obvious case. WinSock reports a failed non-blocking connect through the except set of select(), not through the write set. The present call passes nullptr for the except set, so a refusal that arrives early goes unnoticed. The call then waits out its 500 ms, returns 0, and looks exactly like a host gone silent.

Take a run where the first connect completes and the second is refused after 10 ms. Under the present lines, the second QueueOne sees no writable socket and returns false after half a second. The queue vector holds one socket, so OpenSilentPort returns the port as silent. A test that expects a timeout then probably meets a refusal instead, and its failure points at the connecting code and not at the port.

With the failed connects watched as well, select() returns 1 at about 10 ms, and the socket is in the except set but not in the write set. QueueOne reports a failure and OpenSilentPort returns null. That matches the documented contract, which says that the function returns null when the system gives no such port. Callers therefore already have to expect null, and they get it without the rest of the half second being spent.

The other example is a shortage of resources. Suppose the first connect is queued and the system then cannot create the second socket. Today QueueOne returns false at once, the vector has one entry, and the port is handed out although no connect has ever gone unanswered. Afterwards this attempt counts as failed and the result is null.

A bool cannot carry three outcomes, so I give QueueOne a small enum, Attempt, with kQueued, kUnanswered and kFailed. I considered keeping the bool and letting OpenSilentPort call WSAGetLastError() after a false. That is fragile, because closesocket() runs in between and a timeout of select() sets no error at all. An enum names the outcomes where they are known, and the loop reads directly from them.

For the connect() call itself, WSAEWOULDBLOCK is the normal result on a non-blocking socket and must go on to select(). Any other error is a failure on the spot. A connect that completes immediately returns 0 and also goes on to select(), which finds the socket writable, so it is queued as before. If ioctlsocket() fails, I stop there too, because connect() on a blocking socket could wait far longer than the moment intended.

The loop keeps its other decisions. It still makes at most 16 attempts and gives null when all of them are queued. An unanswered connect while nothing has been queued also still gives null, since such a port takes nobody and its silence does not come from a queue we filled. When an attempt fails after others were queued, the SocketSilentPort object goes out of scope with the return. Its destructor is what should close the sockets it holds, so the early return needs no cleanup of its own.

The second part of the promise is that the silence lasts until the object goes. ListenLoopback creates its socket with WSA_FLAG_NO_HANDLE_INHERIT, but the silent port uses plain socket() for both the listening socket and the queued ones, and those handles are inheritable. If a test starts a child process that inherits handles while the silent port is open, the child's copies keep the port and its connections in place after the object is destroyed. A connect still waiting on the port would then go on waiting.

I therefore move the WSASocketW call into a helper, OpenTcpSocket, and use it in all three places where a socket is created. The alternative is SetHandleInformation after each socket() call, but that leaves a short interval in which a child can start, and it needs two more calls. For ListenLoopback nothing changes, because the helper passes the same arguments. For the silent port, socket() already creates overlapped sockets, so the non-inheritable handle is the only difference there.

There is a limit to what the probe can know. It watches each connect for 500 ms, so a refusal that comes later than that still counts as no answer. I leave the interval alone, because a longer one would slow down every test that opens a silent port, and tests with short deadlines are probably well served by half a second of observed silence. The enum comment says "within the moment" so that nobody reads more into it.

A test should pin down that, when OpenSilentPort returns a port, a Connect to it with a short deadline fails with kTimeout and not with kConnect. It should accept null as the system's right to give no such port. The refusal and the failed socket are hard to provoke from outside, so I would check those paths by reading. The inheritance part can be tested by starting a child with inherited handles, destroying the object, and checking that a new ListenLoopback on the same port number succeeds while the child still runs.

@@ -8,6 +8,13 @@
 
 namespace corvane::test {
 namespace {
+
+// A TCP socket that a child process a test starts does not inherit: a copy there would keep
+// the port or the connection open after its owner here has closed it.
+SOCKET OpenTcpSocket() {
+  return WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                    WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+}
 
 class SocketListener final : public Listener {
  public:
@@ -57,24 +64,43 @@
   uint16_t port_;
 };
 
-// Whether a connect to address completes within a moment; the socket is kept in *queued
-// when it does.
-bool QueueOne(const sockaddr_in& address, std::vector<SOCKET>* queued) {
-  const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return false;
+// What became of one connect to a port that never accepts.
+enum class Attempt {
+  kQueued,      // it completed: the queue had room for it
+  kUnanswered,  // neither completed nor refused within the moment it was watched
+  kFailed,      // refused, or the system could not even try: says nothing about silence
+};
+
+// Connects to address and watches for a moment what comes of it; the socket is kept in
+// *queued when the connect completes, and closed otherwise.
+Attempt QueueOne(const sockaddr_in& address, std::vector<SOCKET>* queued) {
+  const SOCKET s = OpenTcpSocket();
+  if (s == INVALID_SOCKET) return Attempt::kFailed;
   u_long non_blocking = 1;
-  ioctlsocket(s, FIONBIO, &non_blocking);
-  connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  if (ioctlsocket(s, FIONBIO, &non_blocking) != 0) {
+    closesocket(s);
+    return Attempt::kFailed;
+  }
+  if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+      WSAGetLastError() != WSAEWOULDBLOCK) {
+    closesocket(s);
+    return Attempt::kFailed;
+  }
   fd_set writable;
   FD_ZERO(&writable);
   FD_SET(s, &writable);
+  // WinSock shows a connect that failed in the except set, never in the write set.
+  fd_set refused;
+  FD_ZERO(&refused);
+  FD_SET(s, &refused);
   timeval moment{0, 500 * 1000};
-  if (select(0, nullptr, &writable, nullptr, &moment) != 1) {
-    closesocket(s);
-    return false;
+  const int ready = select(0, nullptr, &writable, &refused, &moment);
+  if (ready > 0 && FD_ISSET(s, &writable)) {
+    queued->push_back(s);
+    return Attempt::kQueued;
   }
-  queued->push_back(s);
-  return true;
+  closesocket(s);
+  return ready == 0 ? Attempt::kUnanswered : Attempt::kFailed;
 }
 
 }  // namespace
@@ -82,7 +108,7 @@
 std::unique_ptr<SilentPort> OpenSilentPort() {
   WSADATA data;
   if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return nullptr;
-  const SOCKET listening = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  const SOCKET listening = OpenTcpSocket();
   if (listening == INVALID_SOCKET) return nullptr;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -96,11 +122,13 @@
   }
   auto silent = std::make_unique<SocketSilentPort>(listening, ntohs(addr.sin_port));
   // How many connections the queue holds is the system's choice: fill it, so that the next
-  // one gets no answer.
+  // one gets no answer. Only a connect that was seen to get none shows that it is full.
   for (int i = 0; i < 16; ++i) {
-    if (!QueueOne(addr, &silent->queued())) {
-      return silent->queued().empty() ? nullptr : std::move(silent);
-    }
+    const Attempt attempt = QueueOne(addr, &silent->queued());
+    if (attempt == Attempt::kQueued) continue;
+    // Unanswered with nothing queued, the port takes nobody: not a queue that we filled.
+    if (attempt == Attempt::kFailed || silent->queued().empty()) return nullptr;
+    return silent;
   }
   return nullptr;
 }
@@ -109,8 +137,7 @@
   // WinSock counts its starts, the library's own apart; a test process never ends this one.
   WSADATA data;
   if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return nullptr;
-  const SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
-                              WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+  const SOCKET s = OpenTcpSocket();
   if (s == INVALID_SOCKET) return nullptr;
   // Windows lets a second socket bind over ours unless told otherwise.
   const BOOL one = TRUE;
